The SIMD tests compare each SIMD target only with the scalar kernels, so a mistake that both share goes unseen. Two of the filter bank's kernels, synthesis_pairs and split_pairs, are not exercised there at all, although filter_taps.h promises the same bits from both paths. We want these tests to hold tap_sum, synthesis_pairs and split_pairs, scalar and SIMD alike, to the results that filter_taps.h states, including short lengths, tails and awkward values. A failure should say which kernel is wrong. The existing comparison of tap_sum with the scalar loop must stay as strict as it is.

The present helper, targets_unlike_scalar, switches SIMD off, runs f once, keeps that result as scalar, switches SIMD on, and collects the name of each target whose result differs. The scalar path is therefore the reference and is never judged itself. If both paths make the same mistake, the returned vector is empty and the test passes.

Such a shared mistake is plausible in the filter bank. A wrong tap index or a swapped pair of outputs is usually an error in understanding the rule, and whoever writes the scalar twin from the same understanding repeats it. The header filter_taps.h states the results precisely enough to compute them independently, so the tests can use that statement as the reference instead of one of the implementations.

The second gap is coverage. The header declares three kernels with a SIMD path and a scalar path: tap_sum, synthesis_pairs and split_pairs. Only tap_sum has a test here. The interleaved output of synthesis_pairs and the de-interleaving in split_pairs are the kind of code where lane order and tails go wrong, so leaving them out is a real hole in a file whose opening comment speaks of the SIMD kernels of every target.

I considered calling targets_unlike_scalar for the two missing kernels and stopping there. That would find a target that disagrees with the scalar loop, but it would leave the first gap open for all three kernels. I also considered a handful of hand-computed sums. They would be readable, but they would cover few lanes and no tails. A short reference loop written from the header covers every length and every group shape with little code.

The helper therefore splits in two. kernels_unlike takes the expected result and f, checks the scalar path first under the name "scalar", and then checks each SIMD target. targets_unlike_scalar keeps its name and its meaning: it switches SIMD off, takes f's result, and passes that on as the expected value. The scalar path then runs a second time against its own result, which costs a little time and should never differ, because f has no state that changes between calls. SIMD is switched on again before the targets run, as it is now.

For the sums, stated_sum follows the header literally: the first product is rounded to a float, and then each further tap goes through std::fma, first through the rest of the first group and then through the second. A second group with count 0 simply contributes no step, which matters because the shapes 9+0 and 7+0 are among those tested. I keep the tap order exactly, since each fma rounds and another order can give other bits.

Not-a-number needs some care. The awkward values include infinities and quiet NaNs, so a sum can meet two NaNs with different signs or payloads. Which of them an fma passes on depends on the instruction and its operand order, and the header's sums do not say. Comparing my reference bit for bit there could fail for a reason that has nothing to do with the kernels. number_bits_of therefore replaces each NaN with quiet_NaN() before taking the bits. Signed zeros, subnormals and infinities still compare exactly, and a NaN where a number belongs still counts as a difference.

The existing tap_sum comparison with the scalar loop keeps using bits_of, so it stays as strict about NaN bits as it is now. The new check against the stated sums sits beside it for the same lengths and shapes. For synthesis_pairs I use only the version with a single NaN pattern, because two NaNs can meet there as well and I would rather not make their bits a requirement through a new test.

The reference for synthesis_pairs can reuse stated_sum. Output 2m reads low[m + j] for three taps and high[m + j] for four, and output 2m + 1 reads four and five. If lows[j] points to low + j and highs[j] points to high + j, each output is an ordinary sum over two tap groups at index m. The inputs need exactly n + 3 low samples and n + 4 high samples, so I allocate just that many. The taps in this test deliberately have no symmetry: with symmetric taps, a reversed tap order could pass unnoticed.

split_pairs does no arithmetic, so its expected result is a plain copy and bits_of is the right comparison, NaNs included. I put the evens and the odds into one vector of 2n floats, evens first. That gives the helper a single value to compare, and a write past the end of the evens lands in the odds, where it may show up as well.

A small example shows the difference. Take the input 1, 2, 3, 4 with n = 2. The stated result is evens 1, 3 and odds 2, 4, so the expected vector is 1, 3, 2, 4. Suppose both paths swapped their outputs and gave 2, 4, 1, 3. targets_unlike_scalar would take 2, 4, 1, 3 as its reference and return an empty vector. kernels_unlike compares with 1, 3, 2, 4, so it returns "scalar" followed by each SIMD target, and the message begins with the scalar kernel, which points at the shared rule rather than at one instruction set.

The NaN case works out as follows. Suppose a sum is NaN with the bits 0xffc00000 in one path, while the reference has 0x7fc00000. bits_of reports two different values, whereas number_bits_of turns both into the bits of quiet_NaN() and they agree. If the kernel gave positive infinity, 0x7f800000, where the reference has a NaN, both functions would still report a difference.

The tests should pin down lengths 1, 7, 8, 9, 31, 33 and 400 for the two new cases, the same set that tap_sum already uses, so that whole vectors and short tails both occur at common vector widths. The file's opening comment also has to change, because it describes a comparison with the scalar twins only. The float-to-pixel and quantizer tests keep their present comparison; their rules are stated in other headers and are a separate matter from the filter bank.

@@ -1,6 +1,7 @@
 // The SIMD kernels of every target against their scalar twins on lengths that fill whole
 // vectors and leave every tail, with the awkward values (signed zeros, subnormals, infinities,
-// not-a-number, exact ties) among ordinary ones.
+// not-a-number, exact ties) among ordinary ones; and the filter bank's kernels, scalar and
+// SIMD, against the results that filter_taps.h states.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,18 +21,25 @@
 namespace quorvel::wsq {
 namespace {
 
-// f's result with the scalar kernels, and the SIMD target of each other result that differs
-// from it (empty when every target gives the same).
+// The kernels whose result of f is not `expected`: "scalar" first, then each SIMD target by
+// its name (empty when all give it).
+template <class R, class F>
+std::vector<std::string> kernels_unlike(const R& expected, F f) {
+    std::vector<std::string> unlike;
+    set_wsq_simd(false);
+    if (f() != expected) unlike.push_back("scalar");
+    set_wsq_simd(true);
+    testing::for_each_simd_target([&](const char* target) {
+        if (f() != expected) unlike.push_back(target);
+    });
+    return unlike;
+}
+
+// The SIMD targets whose result of f differs from the scalar kernels' (empty when none does).
 template <class F>
 std::vector<std::string> targets_unlike_scalar(F f) {
     set_wsq_simd(false);
-    const auto scalar = f();
-    set_wsq_simd(true);
-    std::vector<std::string> unlike;
-    testing::for_each_simd_target([&](const char* target) {
-        if (f() != scalar) unlike.push_back(target);
-    });
-    return unlike;
+    return kernels_unlike(f(), f);
 }
 
 std::vector<float> awkward_values(size_t n, uint32_t seed) {
@@ -59,6 +67,13 @@
     return out;
 }
 
+// The same with one pattern for every not-a-number: which of two a sum passes on is not stated.
+std::vector<uint32_t> number_bits_of(std::vector<float> v) {
+    for (float& f : v)
+        if (std::isnan(f)) f = std::numeric_limits<float>::quiet_NaN();
+    return bits_of(v);
+}
+
 TEST(SimdKernels, FloatToPixelsMatchesTheScalarLoop) {
     for (size_t n : {1u, 15u, 16u, 17u, 64u, 1001u}) {
         const std::vector<float> f = awkward_values(n, static_cast<uint32_t>(n));
@@ -71,6 +86,14 @@
             EXPECT_TRUE(unlike.empty()) << n << " on " << unlike.front();
         }
     }
+}
+
+// Sample i of the sum filter_taps.h states: the first product rounded, then one fma per tap.
+float stated_sum(const TapGroup& first, const TapGroup& second, size_t i) {
+    float sum = first.taps[0] * first.src[0][i];
+    for (int t = 1; t < first.count; ++t) sum = std::fma(first.taps[t], first.src[t][i], sum);
+    for (int t = 0; t < second.count; ++t) sum = std::fma(second.taps[t], second.src[t][i], sum);
+    return sum;
 }
 
 TEST(SimdKernels, TapSumsMatchTheScalarLoopForEveryGroupShape) {
@@ -89,6 +112,17 @@
                 return bits_of(out);
             });
             EXPECT_TRUE(unlike.empty()) << n << " " << a << "+" << b << " on " << unlike.front();
+
+            const TapGroup first{src, taps, a}, second{src + a, taps, b};
+            std::vector<float> stated(n);
+            for (size_t i = 0; i < n; ++i) stated[i] = stated_sum(first, second, i);
+            const std::vector<std::string> wrong = kernels_unlike(number_bits_of(stated), [&] {
+                std::vector<float> out(n);
+                tap_sum(out.data(), first, second, n);
+                return number_bits_of(out);
+            });
+            EXPECT_TRUE(wrong.empty())
+                << n << " " << a << "+" << b << " not as stated on " << wrong.front();
         }
     }
 }
@@ -116,5 +150,45 @@
     }
 }
 
+TEST(SimdKernels, SynthesisPairsGiveTheStatedSums) {
+    // Taps without symmetry, so that one taken out of its place shows.
+    const float lo[7] = {-0.065f, -0.041f, 0.418f, 0.788f, 0.377f, -0.11f, 0.024f};
+    const float hi[9] = {0.038f, 0.023f, -0.12f, -0.36f, 0.85f, -0.39f, -0.1f, 0.027f, 0.041f};
+    const Synthesis s(lo, hi);
+    for (size_t n : {1u, 7u, 8u, 9u, 31u, 33u, 400u}) {
+        const std::vector<float> low = awkward_values(n + 3, static_cast<uint32_t>(n));
+        const std::vector<float> high = awkward_values(n + 4, static_cast<uint32_t>(n + 1000));
+        const float* lows[4];
+        const float* highs[5];
+        for (int j = 0; j < 4; ++j) lows[j] = low.data() + j;
+        for (int j = 0; j < 5; ++j) highs[j] = high.data() + j;
+        std::vector<float> stated;
+        for (size_t m = 0; m < n; ++m) {
+            stated.push_back(stated_sum({lows, s.lo_even, 3}, {highs, s.hi_even, 4}, m));
+            stated.push_back(stated_sum({lows, s.lo_odd, 4}, {highs, s.hi_odd, 5}, m));
+        }
+        const std::vector<std::string> wrong = kernels_unlike(number_bits_of(stated), [&] {
+            std::vector<float> out(2 * n);
+            synthesis_pairs(out.data(), low.data(), high.data(), s, n);
+            return number_bits_of(out);
+        });
+        EXPECT_TRUE(wrong.empty()) << n << " on " << wrong.front();
+    }
+}
+
+TEST(SimdKernels, SplitPairsGivesTheEvenAndTheOddSamples) {
+    for (size_t n : {1u, 7u, 8u, 9u, 31u, 33u, 400u}) {
+        const std::vector<float> in = awkward_values(2 * n, static_cast<uint32_t>(n));
+        std::vector<float> stated(2 * n);  // the evens, then the odds
+        for (size_t j = 0; j < n; ++j) stated[j] = in[2 * j], stated[n + j] = in[2 * j + 1];
+        const std::vector<std::string> wrong = kernels_unlike(bits_of(stated), [&] {
+            std::vector<float> out(2 * n);
+            split_pairs(in.data(), n, out.data(), out.data() + n);
+            return bits_of(out);
+        });
+        EXPECT_TRUE(wrong.empty()) << n << " on " << wrong.front();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::wsq
